In the SMS tab, the field for typing a number by hand checks only how many characters were entered. A word of nine letters, or "61-234-56" with its seven digits, joins the list. A number written with spaces or hyphens is kept that way and counts as different from the same number without them. Typed numbers should need nine real digits and be listed without separators, so that unusable or repeated recipients are caught before sending.

addNumber() trims the text of phone_, returns if nothing is left, and then compares number.size() with minPhoneLength. That size counts characters of any kind, although the error says the number needs at least 9 digits. So "abcdefghi" passes, and so does "61-234-56", which is nine characters long but holds seven digits. Whatever passes is appended to numbers_ exactly as typed. The contains() test compares exact text, so "252 61 2345678" and "252612345678" become two entries for one recipient.

Both problems have the same cause: the typed text is used as the number without being read as one. I want a single step that turns the text into a number or refuses it, with the length check counting digits inside that step. A validator or input filter on the field would be an alternative, but a filter that drops letters silently turns a mistyped entry into a different number, and it does nothing about counting. Stripping every character that is not a digit inside addNumber() has the same flaw: "61234567x89" would quietly become a ten-digit number. I prefer to drop only characters that people use to group digits, and to refuse anything else while leaving the text in the field for correction.

The characters to drop are spaces, hyphens, dots and round brackets. I also drop Unicode format characters, because a number pasted from another program can carry invisible direction marks, and refusing a number that looks correct would puzzle the user. A plus is kept only when nothing has been collected before it, so "+252 61 234 5678" gives "+252612345678", while a plus in the middle is refused. The plus does not count towards the nine, so "+12345678", which passes today with nine characters, is refused for its eight digits. Only the digits 0 to 9 are accepted; digits of other scripts are refused, since the service probably expects the plain ones. Numbers with and without a leading plus remain two entries, because matching them would need a rule about country codes that this code does not have.

A refused character gets the same error as a short number. The text asks for at least 9 digits, which is still the right hint for "abcdefghi", and a new message would probably need its own translations. An input of only separators, such as "--", still ends in that error, because the text is not empty but no digits remain. The comments about length and exact text have to follow the new behaviour.

A test should pin down that "252 61 2345678" is listed as "252612345678", and that adding "252612345678" afterwards leaves one entry and clears the field. It should also check that "61-234-56", "abcdefghi" and "+12345678" each set the error, leave numbers() empty and keep the typed text. Finally, "+252 61 234 5678" should keep its plus, and a plain nine-digit number should be listed unchanged.

@@ -57,6 +57,28 @@
 const QString doesNotFitText = QStringLiteral(
     "Fariintu waa inay ku ekaataa hal SMS qofkiiba. Gaabi qoraalka ama ka saar calaamadaha gaarka ah.");
 const QString noBranchText = QStringLiteral("Laanta isticmaalaha lama helin.");
+
+// The number meant by a typed text: its digits, after a leading + if there is one. What only groups
+// the digits is left out, and so are the invisible format marks that a pasted number may carry.
+// None when any other character stands in the text or there are fewer than minPhoneLength digits.
+std::optional<QString> dialableNumber(const QString &typed) {
+    QString number;
+    int digits = 0;
+    for (const QChar ch : typed) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            number.append(ch);
+            ++digits;
+        } else if (ch == QLatin1Char('+') && number.isEmpty()) {
+            number.append(ch);
+        } else if (!ch.isSpace() && ch.category() != QChar::Other_Format &&
+                   !QStringLiteral("-.()").contains(ch)) {
+            return std::nullopt;
+        }
+    }
+    if (digits < SmsSendMessages::minPhoneLength)
+        return std::nullopt;
+    return number;
+}
 
 // A chosen number with its remove button.
 QWidget *numberChip(const QString &number, bool enabled, QWidget *parent, std::function<void()> remove) {
@@ -320,21 +342,21 @@
 void SmsSendMessages::addNumber() {
     if (isBusy())
         return;
-    const QString number = phone_->text().trimmed();
-    if (number.isEmpty())
+    const QString typed = phone_->text().trimmed();
+    if (typed.isEmpty())
         return;
-    // A number that is too short stays in the field to be corrected. The length counts the
-    // characters of the trimmed text, whatever they are.
-    if (number.size() < minPhoneLength) {
+    // A text that is no number, or has too few digits, stays in the field to be corrected.
+    const std::optional<QString> number = dialableNumber(typed);
+    if (!number) {
         error_ = QStringLiteral("Lambarka waa inuu ahaadaa ugu yaraan 9 lambar");
         refresh();
         return;
     }
     // A number already in the list is not added twice, but the field is cleared as for a new one.
-    // The comparison is by exact text, so the same number written with and without a leading +
-    // counts as two.
-    if (!numbers_.contains(number))
-        numbers_.append(number);
+    // Separators are gone by now, so they make no difference here; the same number written with
+    // and without a leading + still counts as two.
+    if (!numbers_.contains(*number))
+        numbers_.append(*number);
     phone_->lineEdit()->clear();
     error_.reset();
     refresh();
